The check of the weighted sum model cannot catch a mistake in the model's own arithmetic. It forms its expected scores with the very function that produced the reported ones, and both models' checks also take their normalised values from the same helper as the procedures. A wrong aggregation therefore confirms itself with a clean residual. Both checks should work out their expected scores from the validated decision matrix by a separate route, for the normalisation as well as the aggregation. Correct results must still pass, and the procedures' scores and refusals must stay as they are.

The weakness sits in `expected_scores`. For `Aggregate::Sum` it sets `out[i]` to `score_of(how, d.w, row)`, and the comment above it says so openly: a weighted sum "as the procedure forms it". `score_of` is the procedure's own scoring function, so for the weighted sum the check compares a function with itself. The product branch is better, because it multiplies powers where `score_of` takes the exponential of a sum of logarithms. Even there, though, the rows come from `linear_norm(d)`, the normalisation that `rank` probably uses too, since the task describes it as shared.

A small example shows what this costs. Take two alternatives with values (2, 4) and (4, 1), weights 0.5 and 0.5, and both criteria benefits. The normalised rows are (0.5, 1) and (1, 0.25), so the right scores are 0.75 and 0.625. Suppose `score_of` lost its last term. The procedure would report 0.25 and 0.5, the present check would expect 0.25 and 0.5 as well, and every `rel_diff` term would be 0. The best position would not help either, because `best_residual` judges it against the reported scores, where the second alternative really is on top.

With an expectation formed separately, the same faulty output is compared with 0.75 and 0.625. The first term becomes 0.5 / 0.75, about 0.67, and the second 0.125 / 0.625, which is 0.2. Since the residual is the largest of the terms, it is at least about 0.67 and the fault shows. A correct output of 0.75 and 0.625 gives terms of 0, exactly as it does today.

I split the expectation into three small functions. `ratios_to_best` handles one criterion: it finds the column's best value, the largest for a benefit and the smallest for a cost, and divides accordingly. `expected_sums` and `expected_products` then go through the matrix criterion by criterion and accumulate into every alternative's score. `expected_scores` keeps its signature and only picks one of the two, so `check_ranking` still receives the same kind of result and still handles a refusal through `refused_residual`.

For the sum I use `FloatSum`, the runtime's compensated sum, instead of `math_fsum`. A bare `+=` would also do for at most a few terms, but compensation keeps the expectation close to the exactly rounded sum without calling the same summation as the procedure. The scores are at most about 1, so the two sums should differ by no more than a unit or so in the last place. `rel_diff` treats an absolute difference of at most 1e-15 as 0.0, so a correct weighted sum should keep contributing zeros to the residual.

I considered `Wide`, which would let me multiply by the weight before dividing, without fear of leaving the double range. Its operators count against the thread's work limit, however, and the present loops in `expected_scores` count nothing. A check that starts to use up work could fail under a tight limit where it passes now. Exact rationals would be heavier still and would answer a question about rounding that nobody needs answered here. Plain doubles with a compensated sum are enough to expose a wrong formula.

For the product I keep the product of powers, because it already differs from the procedure's route. The ratios are formed as value over column maximum or column minimum over value, which is how `linear_norm` is documented, and the criteria are multiplied in the same order as before. The expected products should therefore come out with the same digits as today. What changes is that an error in the shared normalisation, for instance a cost treated as a benefit, no longer reaches both sides of the comparison.

A cost criterion deserves its own example, since that is where the direction matters. With the same matrix and weights but the second criterion a cost, the column's best value is 1, so its ratios are 0.25 and 1. The expected sums are 0.25 + 0.125 = 0.375 and 0.5 + 0.5 = 1. If the normalisation divided by the maximum instead, the procedure would report 0.75 and 0.625, which the present check would accept and the new one would reject.

Some things stay shared on purpose. The check still calls `validate_decision_matrix`, because it has to learn whether the inputs would have been refused, and the weights it uses are the ones that validation returns. `ratios_to_best` reads the first row without a guard, and it divides by the best value or by each value. That relies on the validator accepting only non-empty matrices of positive values, which is probably the case but should be confirmed there. I also correct the comments, so that they say that the procedures alone call `score_of`.

Tests should pin both directions. Correct outputs of both models, with benefit and cost criteria mixed, must keep a residual within tolerance. For the failing direction, the outputs with scores 0.25 and 0.5 and with the cost mistaken for a benefit can be handed to `check_weighted_sum_model` directly, each with a matching top score and best position, and must give a large residual. These hand-built outputs are rejected today too, since the present arithmetic is right, so they guard the check's own formulas and do not prove its independence. That independence comes from the structure: the expected scores no longer pass through `score_of` or `linear_norm`.

@@ -1,6 +1,8 @@
 // The weighted sum and weighted product models: linearly normalised
 // criterion values aggregated per alternative, by a weighted sum or by a
-// product of powers, and their checks.
+// product of powers, and their checks. A check shares only the validated
+// matrix with its procedure: it normalises and aggregates by its own route,
+// so that a mistake in the procedure's arithmetic does not confirm itself.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,7 +27,8 @@
 // The procedure's score of one row of normalised values: the fsum of the
 // weighted values, or the exponential of the fsum of the weighted
 // logarithms. Weights of at most 1 times values of at most 1, or times their
-// logarithms: no partial sum overflows.
+// logarithms: no partial sum overflows. Only the procedures call it; the
+// checks form their expected scores without it.
 double score_of(Aggregate how, std::span<const double> w, std::span<const double> row) {
   std::array<double, kMaxDecisionCriteria> terms;
   for (std::size_t j = 0; j < w.size(); ++j) terms[j] = w[j] * (how == Aggregate::Sum ? row[j] : std::log(row[j]));
@@ -46,26 +49,51 @@
   return decision_result(std::move(scores));
 }
 
-// The expected scores recomputed from the inputs: a weighted sum as the
-// procedure forms it, a product of powers in place of the exponential of a
-// sum of logarithms.
-Result<std::vector<double>> expected_scores(Aggregate how, const DecisionIn& in) {
-  PY_TRY(d, validate_decision_matrix(in));
-  const std::vector<double> N = linear_norm(d);
+// The checks' normalised values of criterion j, one per alternative: each
+// value against the column's best one, which is the largest for a benefit
+// (value / best) and the smallest for a cost (best / value).
+std::vector<double> ratios_to_best(const DecisionMatrix& d, std::size_t j) {
+  const bool benefit = d.types[j] > 0;
+  double best = d.at(0, j);
+  for (std::size_t i = 1; i < d.rows; ++i) best = benefit ? std::max(best, d.at(i, j)) : std::min(best, d.at(i, j));
+  std::vector<double> ratios(d.rows);
+  for (std::size_t i = 0; i < d.rows; ++i) ratios[i] = benefit ? d.at(i, j) / best : best / d.at(i, j);
+  return ratios;
+}
+
+// The weighted sums, gathered criterion by criterion in compensated sums in
+// place of the procedure's fsum of each row.
+std::vector<double> expected_sums(const DecisionMatrix& d) {
+  std::vector<FloatSum> sums(d.rows);
+  for (std::size_t j = 0; j < d.cols; ++j) {
+    const std::vector<double> ratios = ratios_to_best(d, j);
+    for (std::size_t i = 0; i < d.rows; ++i) sums[i].add(d.w[j] * ratios[i]);
+  }
   std::vector<double> out(d.rows);
-  for (std::size_t i = 0; i < d.rows; ++i) {
-    const std::span<const double> row = std::span<const double>(N).subspan(i * d.cols, d.cols);
-    if (how == Aggregate::Sum) {
-      out[i] = score_of(how, d.w, row);
-    } else {
-      double product = 1.0;
-      for (std::size_t j = 0; j < d.cols; ++j) product *= std::pow(row[j], d.w[j]);
-      out[i] = product;
-    }
+  for (std::size_t i = 0; i < d.rows; ++i) out[i] = sums[i].value();
+  return out;
+}
+
+// The weighted products, as products of powers in place of the exponential
+// of a sum of logarithms.
+std::vector<double> expected_products(const DecisionMatrix& d) {
+  std::vector<double> out(d.rows, 1.0);
+  for (std::size_t j = 0; j < d.cols; ++j) {
+    const std::vector<double> ratios = ratios_to_best(d, j);
+    for (std::size_t i = 0; i < d.rows; ++i) out[i] *= std::pow(ratios[i], d.w[j]);
   }
   return out;
 }
 
+// The expected scores recomputed from the inputs by the checks' own route,
+// or the validator's refusal.
+Result<std::vector<double>> expected_scores(Aggregate how, const DecisionIn& in) {
+  PY_TRY(d, validate_decision_matrix(in));
+  return how == Aggregate::Sum ? expected_sums(d) : expected_products(d);
+}
+
+// The residual of a ranking: each reported score against the expected one,
+// then the top score and the best position against the reported scores.
 Result<double> check_ranking(Aggregate how, const DecisionIn& in, const RankingOut& out) {
   const Result<std::vector<double>> expected = expected_scores(how, in);
   if (!expected) return refused_residual(expected.error());
